The device state can draw or clear with objects that are already gone. If a texture is unbound and destroyed, and a new one is created at the same address, the next draw can take the new texture for the old one and skip binding it. Separately, when there is no target 0 and no back buffer, draws and clears go ahead on whatever targets the backend was last given. A newly set texture should always reach the backend, even at the cost of an occasional redundant bind. Without a colour surface, draws and clears should do nothing and return 0, and work again once a surface exists.

Both faults have the same root: the record of what the backend was last given outlives the objects it describes. For textures that record is `boundTextures`, an array of raw pointers with no reference behind them. For targets it is the committed size, which stays as it was when `CommitTargets` finds nothing to send. In both cases a later comparison or check trusts the record and reaches the wrong answer.

I start with the texture side. The loop in `Commit` computes `changed` from `texturesValid` and from whether the wanted pointer differs from `boundTextures[stage]`. The wanted pointer in `textures[stage]` is safe, because the stage holds a reference through `Hold`. The remembered one is not, since nothing keeps that texture alive once the stage has let go of it.

A concrete sequence shows the failure. A draw binds texture X at address P, so `boundTextures[0]` is P. The caller then sets null on stage 0 and releases X, which is destroyed. Next it creates a render-target texture Y, which the allocator may well place at P, and sets it on stage 0. No draw happens in between, so the record still says P.

At the next draw `texturesValid` is true and P equals P, so `changed` is false. The dirty test does not help, because a GpuTexture starts with its dirty flag off and a render target has no memory copy that would need an upload. `BindTexture` is skipped and the unit keeps whatever became of X. A managed texture probably escapes this, as it is likely to be marked dirty when its pixels are filled, which would make the fault intermittent and hard to trace.

One way out is to remember `Id()` instead of the pointer. The header calls the id process-unique while the texture lives, and that wording leaves room for an id to be handed out again afterwards. I do not want to replace one reusable key with another. A second way is to hold a reference on the bound texture, but then a texture the caller has unbound and released stays alive until another draw, which changes lifetimes and would show up in `GpuTexture_LiveCount`.

The simpler way is to stop remembering the texture at all. What `Commit` needs to know is whether the unit already holds what the stage holds, and the one place where a stage gets a different texture while drawing continues is `DxDevice_SetTextureOn`. So I keep one flag per stage, `textureBound`, clear it there when the texture differs, and set it when `BindTexture` has been called. The comparison in the setter is sound, because it runs before `Hold` and the old texture is still referenced at that moment. Equal addresses therefore mean the same object.

With the same sequence, setting null on stage 0 clears `textureBound[0]`, since null differs from X. Setting Y differs from null and leaves the flag false. The draw then calls `BindTexture(0, Y)` whatever address Y has. Setting the texture that the stage already holds leaves the flag alone, so repeated calls with one texture still cause no extra bind.

There is one small cost. If a stage goes from A to B and back to A with no draw between, the present code sees A again and sends nothing, while the flag makes the next draw bind A once more. That is one redundant call with the same result, and the pattern should be rare because the batcher groups its draws by texture. I accept it in exchange for a rule that does not depend on addresses.

A flag per stage also removes an ordering trap. `texturesValid` is shared by both stages, so it may be set only after the loop, as the comment there explains. With separate flags each stage settles its own inside the loop. `ForgetApplied` then clears both, in the way it already does for `samplerValid`, and `DxDeviceState_ReleaseBindings` no longer has pointers to null out. That function calls `Hold` directly and so bypasses the setter, but it ends in `ForgetApplied`, which covers it.

Now the targets. `CommitTargets` takes target 0, or the device's back buffer when the slot is empty, and returns at once when both are null. `targetWidth` and `targetHeight` keep the numbers of the previous commit. The comment on those fields says that a size of 0 makes `Commit` refuse the draw, but that holds only until the first commit. Suppose a 1280 x 720 back buffer was committed and then released, and creating its replacement fails. The next draw finds a width of 1280 and proceeds, although the backend still has the old surface as its target.

`DxDevice_Clear` has the same gap and no check of its own. After the call to `CommitTargets` it works out `gpuFlags` whether or not anything was committed. A missing back buffer is probably confined to the middle of a reset or to a failed one, but drawing is gated on the device existing, and I expect a device in that state still counts as created.

I let the early return record the truth: both sizes become 0 and `targetsDirty` becomes true. The existing refusal described by the field comment then covers draws, and `DxDevice_Clear` gets the matching test and returns 0. Returning a bool from `CommitTargets` would also work, but it would leave a stale size in the state next to a second way of saying the same thing. A clear of depth alone is refused too, which fits the backend's rule that target 0 must be given.

Setting `targetsDirty` matters and is not just tidiness. `CommitTargets` can also be reached with the flag false, when a depth clear finds the depth surface detached. If that call found no colour surface and left the flag false, the zero size would stick, and later clears of colour alone would be refused even after a back buffer had returned. With the flag true, each later attempt looks for a surface again and recovers by itself as soon as there is one.

Tests with the recording backend should pin down four things. Replacing a drawn texture through null must produce a bind for stage 0 at the next draw, and that can be checked with two live textures without relying on the allocator. Setting the same texture twice must produce no second bind. With the back buffer absent and slot 0 empty, a draw and a clear must both return 0 and send no draw or clear. Once a target is set again, both must succeed, and the viewport must have the new surface's size.

@@ -166,11 +166,14 @@
     GpuCull cull = GpuCull::None;
     bool scissorValid = false;
     GpuScissor appliedScissor;
-    GpuTexture* boundTextures[kStages] = {};
-    bool texturesValid = false;
+    // True while the backend's unit holds what textures[stage] holds. No pointer to the bound
+    // texture is kept for comparison: once the stage lets go of a texture it may be destroyed, and
+    // a new one made at the same address would pass for it.
+    bool textureBound[kStages] = {};
     DxProgramSlot* boundSlot = nullptr;
     // Size of target 0 at the last CommitTargets, used for the viewport and the shaders' pixel
-    // conversion. It is 0 until a target has been committed, which makes Commit refuse the draw.
+    // conversion. It is 0 before the first one and after one that found no colour surface, which
+    // makes Commit refuse the draw and DxDevice_Clear the clear.
     int32_t targetWidth = 0;
     int32_t targetHeight = 0;
 
@@ -306,13 +309,21 @@
 
 // Sends the colour targets, with the back buffer used for an empty target 0, and a viewport over
 // the whole target. The device pointer is used unchecked, so callers come through DrawingBackend.
-// With no colour surface at all it returns with targetsDirty as it was, so a pending change is
-// tried again later.
+// With no colour surface at all nothing is sent and the size becomes 0, which callers take as
+// "nothing to draw to"; the targets are then looked up again at the next draw or clear.
 void CommitTargets(GpuBackend& gpu, bool withDepth) {
     DxDevice* device = DxDevice_Get();
     GpuSurface* colors[kTargets] = {g_state.targets[0] ? g_state.targets[0] : device->backBuffer, g_state.targets[1],
                                     g_state.targets[2]};
-    if (!colors[0]) return;
+    if (!colors[0]) {
+        // The backend still has the targets of an earlier commit, so the old size must not stand.
+        g_state.targetWidth = 0;
+        g_state.targetHeight = 0;
+        // Set here as well, because a change of the depth surface alone also leads to this call;
+        // without it the size could stay 0 after a surface has come back.
+        g_state.targetsDirty = true;
+        return;
+    }
     gpu.SetRenderTargets(colors, withDepth ? g_state.depth : nullptr);
     // Records the request, not the surface: with the depth test on but no depth surface, the flag
     // still matches the test and the targets are not sent again for each draw.
@@ -410,16 +421,12 @@
             g_state.samplerValid[stage] = true;
         }
         GpuTexture* texture = g_state.textures[stage];
-        const bool changed = !g_state.texturesValid || texture != g_state.boundTextures[stage];
-        // A texture that reports itself dirty is bound again although the pointer is the same.
-        if (changed || (texture && texture->IsDirty())) {
+        // A texture that reports itself dirty is bound again although the stage has not changed.
+        if (!g_state.textureBound[stage] || (texture && texture->IsDirty())) {
             gpu.BindTexture(stage, texture);
-            g_state.boundTextures[stage] = texture;
+            g_state.textureBound[stage] = true;
         }
     }
-    // Set only after both stages, since the loop tests it for each; setting it inside could skip
-    // stage 1 when its pointer happens to match.
-    g_state.texturesValid = true;
     // A selected program wins over the built-in one. If neither exists the draw is refused, while
     // the states already sent stay recorded as applied.
     DxProgramSlot* slot = g_state.selected ? g_state.selected : FixedSlot(gpu);
@@ -474,7 +481,7 @@
     g_state.samplerValid[0] = g_state.samplerValid[1] = false;
     g_state.cullValid = false;
     g_state.scissorValid = false;
-    g_state.texturesValid = false;
+    g_state.textureBound[0] = g_state.textureBound[1] = false;
     g_state.boundSlot = nullptr;
     // The built-in programs are kept, but their uniforms go out in full at the next use.
     for (DxProgramSlot* fixed : g_state.fixed)
@@ -604,7 +611,7 @@
     for (GpuTexture*& texture : g_state.textures) Hold(texture, nullptr);
     for (GpuSurface*& target : g_state.targets) Hold(target, nullptr);
     Hold(g_state.depth, nullptr);
-    for (GpuTexture*& bound : g_state.boundTextures) bound = nullptr;
+    // Hold changes only the slots; the record of what the backend was given is dropped here.
     ForgetApplied();
 }
 
@@ -725,6 +732,9 @@
 
 int DxDevice_SetTextureOn(int32_t stage, GpuTexture* texture) {
     if (!DxDevice_Exists() || stage < 0 || stage >= kStages) return 0;
+    // Compared before Hold, while the stage's reference keeps the old texture alive: here the same
+    // address does mean the same texture. Any other one is bound at the next draw.
+    if (texture != g_state.textures[stage]) g_state.textureBound[stage] = false;
     Hold(g_state.textures[stage], texture);
     return 1;
 }
@@ -746,6 +756,9 @@
     const bool clearsDepth = (flags & (kDxClearZBuffer | kDxClearStencil)) != 0 && g_state.depth;
     if (g_state.targetsDirty || (clearsDepth && !g_state.depthAttached))
         CommitTargets(*gpu, clearsDepth);
+    // Without a colour surface the clear would land on the targets of an earlier commit. This
+    // holds for a depth clear too, as the backend takes no depth surface without target 0.
+    if (g_state.targetWidth <= 0) return 0;
     uint32_t gpuFlags = 0;
     if (flags & kDxClearTarget) gpuFlags |= kGpuClearColor;
     // Depth and stencil are asked for only when a surface is bound. Depth clears to 1.0, the far
